A streamed point table tells the host about free room only after the lead has passed half a window of points. If the host stores fewer points than that, or refills too little after a slide, the table runs to its last point and waits there without ever asking for more.

While such a table is open and not stopping, it should raise the existing host table event when its unread points run low as the lead enters a segment, and when it begins to wait for points. It must not raise the event every cycle while nothing changes. Closed, stopping and non-streamed tables should behave as they do today.

A streamed table depends on the host to keep its window filled. Today the request for points is tied to Slide, which returns early while segmentCounter is below halfWindow. That tells the host there is room to write, but it does not tell it that the table is about to run dry. The two coincide only when the window was well filled to begin with.

FindSegment is where the shortage shows, and it says nothing about it. With fewer than two points stored it returns Search::kWait for an open streamed table, and past the last written point it does the same after setting shiftedWhileWaiting. Neither path raises an event. A host that sleeps until the event bit is set has no reason to wake, so the table can wait indefinitely.

Two sets of numbers make this concrete. With halfWindow 50 and 20 points stored, segmentCounter can reach 18 at most, so Slide always returns early and no request for points is made. With halfWindow 8 and 16 points, the slide at segment 8 leaves 8 points. If the host misses that one event, the counter can only reach 6, which is again below 8, and the table goes quiet until it waits.

I want a low mark on the unread points beyond the current segment, set at half of halfWindow, and a check of it when the lead enters a segment. In the first example the mark is 25 and segment 0 has 18 points ahead, so the table asks as soon as it finds its first segment. In the second the mark is 4: segments 0 and 1 have 6 and 5 points ahead and stay silent, segment 2 has 4 and asks, and each later segment asks again until points arrive. With a halfWindow of 0 or 1 the mark is 0, which means the last written segment.

Asking only on Search::kWait would be simpler, but by then the path has already been held back, and a lead that comes to rest exactly on the last point still counts as inside its segment and does not reach that branch. Checking the mark in every pass would catch everything, but it would set the event bit every cycle for as long as the lead stands still. Entering a segment is a natural edge: either kRtTableSegmentFound is not set yet, or the segment index differs from the one the pass started with. No new field is needed in the table record, and no new state bit, which matters because the state bits are reported to the server by code 32.

The two waits need edges of their own. With fewer than two points, BeforeFirst sets kRtRunBeforeFirst on every pass, so reading that flag before it is cleared tells the first waiting pass from the later ones. Past the end, the branch that sets shiftedWhileWaiting runs once per wait, so the request belongs beside it. That also covers a lead that jumps over the last segment within one pass and so never enters it.

A table that is closed, stopping or under a stop request has no use for more points, so the request is filtered on those flags in one helper. The test for an open stream is written out twice in FindSegment, and both uses can share a small predicate with the same meaning. The event bit itself is unchanged, and its documented meaning already includes a table asking for points. The host will see it more often, and probably handles a repeat by reading the table's state again, but that should be checked on the server side.

Tests should clear the event word between passes. They should pin down that a short table asks on its first segment, that a second pass in the same segment leaves the word clear, and that a table with one point asks once when it starts waiting. They should also show that the same tables raise no request for points once closed or under a stop request, and that a segment with more points ahead than the mark stays silent.

@@ -181,7 +181,25 @@
   return t.approachRow;
 }
 
-// A streamed table slides its unread points to the start of the storage.
+// A streamed table that is not closed: points may still come.
+bool OpenStream(const RtPointTable& t) {
+  return Has(t.runFlags, kRtRunStreamed) && !Has(t.runFlags, kRtRunClosed);
+}
+
+// The unread points beyond the current segment are down to half of halfWindow.
+bool PointsRunLow(const RtPointTable& t) {
+  const uint32_t read = t.segmentCounter + 2;  // the segment's own two points
+  const uint32_t ahead = t.pointsStored > read ? t.pointsStored - read : 0;
+  return ahead <= t.halfWindow / 2;
+}
+
+// Asks the host for the next points of an open stream; a table that stops needs none.
+void AskForPoints(RtCoreDescriptor& core, const RtPointTable& t) {
+  if (OpenStream(t) && !Has(t.runFlags, kRtRunStopping | kRtRunStopRequest)) RaiseHost(core);
+}
+
+// A streamed table slides its unread points to the start of the storage and tells the host
+// of the room; points that run low without a slide are asked for by the segment search.
 void Slide(Pass& p) {
   RtPointTable& t = p.t;
   if (!Has(t.runFlags, kRtRunStreamed) || t.segmentCounter < t.halfWindow) return;
@@ -206,11 +224,13 @@
 Search FindSegment(Pass& p, double& lead, double** start) {
   RtPointTable& t = p.t;
   const double s = Has(t.runFlags, kRtRunReverse) ? -1.0 : 1.0;
+  const uint32_t entrySegment = t.segmentCounter;
+  const bool wasBeforeFirst = Has(t.runFlags, kRtRunBeforeFirst);
   t.runFlags &= ~kRtRunBeforeFirst;
   if (t.pointsStored < 2) {  // no segment yet: a streamed table waits for its points
+    if (!wasBeforeFirst) AskForPoints(p.core, t);  // once, as the wait begins
     *start = BeforeFirst(p, lead);
-    const bool waits = Has(t.runFlags, kRtRunStreamed) && !Has(t.runFlags, kRtRunClosed);
-    return waits ? Search::kWait : Search::kEnd;
+    return OpenStream(t) ? Search::kWait : Search::kEnd;
   }
   const bool stopping = Has(t.runFlags, kRtRunStopping);
   for (uint32_t guard = 0; guard < 2 * t.pointsStored + 4; ++guard) {
@@ -251,7 +271,7 @@
         t.currentPoint = t.shiftOriginPoint;
         continue;
       }
-      const bool streamedOpen = Has(t.runFlags, kRtRunStreamed) && !Has(t.runFlags, kRtRunClosed);
+      const bool streamedOpen = OpenStream(t);
       if (!stopping && !(streamedOpen && t.shiftedWhileWaiting)) {
         const bool cyclic = Has(t.runFlags, kRtRunCyclic);
         ShiftBySpan(p, 1.0, cyclic, lead);
@@ -260,12 +280,17 @@
           continue;
         }
         t.shiftedWhileWaiting = streamedOpen;
+        // Once per wait: the lead may have passed the last segment within this pass.
+        AskForPoints(p.core, t);
       }
       *start = PointAt(t, i);
       if (streamedOpen) return Search::kWait;
       t.runFlags |= kRtRunStopping;
       return Search::kEnd;
     }
+    // Asked on entering a segment only, so that a lead at rest does not ask in every cycle.
+    const bool entered = !Has(t.stateFlags, kRtTableSegmentFound) || i != entrySegment;
+    if (entered && PointsRunLow(t)) AskForPoints(p.core, t);
     t.stateFlags |= kRtTableSegmentFound;
     t.shiftedWhileWaiting = false;
     *start = t.currentPoint;
